The thread init tests barely check where a thread's web route leads. The check on an existing thread looks up the attachment, but the staged and external session checks never do. A staged thread could be attached before its first message, or a bound session left without its route, and the tests would still pass. Please have the tests pin down the route for staged, opened, stored and session-bound threads, and show that opening one staged thread leaves another alone. They should also show that refused requests write no thread, and that an unknown thread id gains no route.

The tests have two signs for telling a staged thread from a written one: the size of the thread log and the manager's map of pending web routes. The comment at the top of the file says so. Both signs describe where the thread itself is kept. Neither says whether its web route has an attachment, and that is what decides which thread a chat reaches.

The manager offers `find_route_attachment` for this question, and the tests use it once, at the end of the existing thread case. There the result has two layers, an `std::expected` around an `std::optional`, so the case needs a comment and a compound assertion to unpack it. That awkwardness probably explains why the other cases do not ask. The gap is therefore in the fixture first, and in the cases as a consequence.

I want one more lookup next to `staged`, taking a thread id as text and answering with the attached thread's id, or with `std::nullopt` when the route has none. I call it `attached_thread`. With that shape, a case states its expectation in a single `EXPECT_EQ`, and a failure prints both ids. A plain bool would be shorter, but it would hide a route that leads to the wrong thread, which is the more interesting mistake.

A failed lookup must not look like an absent attachment. If the helper folded both into `std::nullopt`, the new checks that expect no attachment would pass when the attachment store is broken. So the helper itself expects the outer layer to hold a value and prints `chained()` if it does not. Only the inner layer becomes the answer.

For a new thread the route should be unattached after init and attached after `open_route`. This follows from what the manager promises: a route without a usable attachment gets one, and the thread prepared for it comes first. Take a staged id `wt_1`, whose web route has the chat id `ws_wt_1`. If init attached that route at once without writing a record, the present checks on log size and pending map would both still hold. With the new line, `attached_thread` would give `wt_1` where `std::nullopt` is expected, and the test fails.

The same case can also say something about several staged threads. I ask twice more for the agent and folder that the first answer reported, at a point where the first thread is already open. Both new ids must differ from the ids before them, both must be staged, and neither may have an attachment. Using the reported values as input also means that the request does not repeat literals that the case has already checked.

Then I open the route of only one of the two. Its runtime must carry its id and its route must lead to it, while the other stays in the pending map without an attachment. The first thread's route must still lead to the first thread. A pending map keyed too coarsely, say by agent and folder, would mix these threads up. I do not compare log sizes in this part, because a runtime is already open and I would rather not depend on when it writes.

For the existing thread, I replace the two-layer lookup with the helper, and nothing is lost: a failed lookup, a missing attachment and a wrong thread id each still fail. I also look before init is called. The record has just been appended and nothing has touched the route, so `std::nullopt` is the right answer there. Without that look, the later check cannot show that init made the attachment. Finally, a stored thread has no reason to be in the pending map, so `staged` must be false for it.

For an external session, `open_external_web_session` is documented as attaching the thread's own web route, and init probably goes through it. I still expect the result rather than the call. After both requests for `sess-0001`, the route of the shared thread leads to that thread and the thread is not staged. A later request that gives only the thread id must find the same thread with the same agent, which confirms that the binding produced a stored thread and not just an answer.

Refusals today check only the status and the text. For the id `wt_gone`, the present lines accept the 400 answer and stop there, so a leftover attachment or pending entry would go unnoticed. The new lines expect a thread log of size 0 after each refusal, and for `wt_gone` no attachment and no staged thread. Size 0 is exact here, because the data folder is fresh and a missing log counts as 0.

I considered reading the attachment store's file directly, as the log size check does with the thread log. That would tie the tests to a stored format, while the manager already has a public question for it. I also considered asserting that an opened thread leaves the pending map. That is likely true, but the manager's description does not promise it, so I leave it out instead of fixing an assumption in a test.

The rest is small. The comment at the top has to speak of three signs instead of two, since the attachment now serves as one. No new include is needed, because `std::optional` and `std::string` already come in through the manager's header. Nothing outside the tests changes, and each expectation rests either on the manager's documented behaviour or on what the neighbouring checks already establish. The one thing to confirm by running is the external session route, where I infer the path that init takes.

@@ -2,8 +2,8 @@
  * Drives init_thread from a JSON body to its response or error, against a live manager in a
  * temporary data folder. A request takes one of three ways: a thread id finds a stored thread, an
  * agent with a session id binds that session to a thread, and an agent alone stages a new thread.
- * The tests tell a staged thread from a written one by two signs, the size of the thread log and
- * the manager's map of pending web routes.
+ * The tests tell a staged thread from a written one by three signs, the size of the thread log,
+ * the manager's map of pending web routes and the attachment of the thread's own web route.
  */
 #include "server/api/sessions_thread.h"
 
@@ -55,6 +55,15 @@
       auto map = co_await m.pending_route_threads().lock();
       co_return map->contains(web_route_key(id));
     }(*manager_, WorkspaceThreadId(thread_id)));
+  }
+  // The id of the thread to which the web route of `thread_id` is attached, or none. The lookup has
+  // two layers: the outer one says that it worked, which is expected here so that a failure never
+  // passes for a missing attachment, and the inner one that the route has a thread.
+  std::optional<std::string> attached_thread(const std::string& thread_id) {
+    auto found = run(manager_->find_route_attachment(web_route_key(WorkspaceThreadId(thread_id))));
+    EXPECT_TRUE(found.has_value()) << found.error().chained();
+    if (!found.has_value() || !found->has_value()) return std::nullopt;
+    return (*found)->thread_id.as_str();
   }
 
   stdfs::path dir_;
@@ -78,7 +87,11 @@
     auto got = init(c.input);
     ASSERT_FALSE(got.has_value()) << c.want;
     EXPECT_EQ(got.error(), (ApiError{400, c.want}));
-  }
+    EXPECT_EQ(thread_log_size(), 0u) << c.want;
+  }
+  // The unknown thread id of the last case leaves nothing behind on its web route.
+  EXPECT_EQ(attached_thread("wt_gone"), std::nullopt);
+  EXPECT_FALSE(staged("wt_gone"));
 }
 
 TEST_F(ThreadInit, NewThreadIsStagedUntilItsFirstMessage) {
@@ -99,12 +112,35 @@
   // pending map checked next.
   EXPECT_EQ(thread_log_size(), log_before);
   EXPECT_TRUE(staged(got->thread_id));
+  EXPECT_EQ(attached_thread(got->thread_id), std::nullopt);
 
   // The first message on its web route writes it and starts it.
   auto opened = run(manager_->open_route(web_route_key(WorkspaceThreadId(got->thread_id))));
   ASSERT_TRUE(opened.has_value()) << opened.error().chained();
   EXPECT_EQ((*opened)->status().thread_id.as_str(), got->thread_id);
   EXPECT_GT(thread_log_size(), log_before);
+  EXPECT_EQ(attached_thread(got->thread_id), got->thread_id);
+
+  // The agent and folder of the thread now open, asked for twice more: each answer is a thread of
+  // its own, and opening the route of one leaves the other staged.
+  const json::Json same{{"agent_id", got->agent_id}, {"workspace_path", got->workspace}};
+  auto second = init(same);
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  auto third = init(same);
+  ASSERT_TRUE(third.has_value()) << third.error().text;
+  EXPECT_NE(second->thread_id, got->thread_id);
+  EXPECT_NE(third->thread_id, second->thread_id);
+  for (const std::string& id : {second->thread_id, third->thread_id}) {
+    EXPECT_TRUE(staged(id)) << id;
+    EXPECT_EQ(attached_thread(id), std::nullopt) << id;
+  }
+  auto next = run(manager_->open_route(web_route_key(WorkspaceThreadId(second->thread_id))));
+  ASSERT_TRUE(next.has_value()) << next.error().chained();
+  EXPECT_EQ((*next)->status().thread_id.as_str(), second->thread_id);
+  EXPECT_EQ(attached_thread(second->thread_id), second->thread_id);
+  EXPECT_TRUE(staged(third->thread_id));
+  EXPECT_EQ(attached_thread(third->thread_id), std::nullopt);
+  EXPECT_EQ(attached_thread(got->thread_id), got->thread_id);
 
   // Without a folder the settings' default workspace; each call stages its own thread.
   auto plain = init(json::Json{{"agent_id", "codex"}});
@@ -123,6 +159,8 @@
                                         workspace::threads::HostBinding{"codex", "p1"});
   ASSERT_TRUE(run(manager_->append_workspace_thread(thread)).has_value());
   const std::string id = thread.thread_id.as_str();
+  // Writing the record attaches no route, so the attachment found below is the work of init.
+  EXPECT_EQ(attached_thread(id), std::nullopt);
 
   // The request names "claude" but the answer must say "codex" and "p1": the stored host binding
   // wins over the agent sent along with a thread id.
@@ -133,11 +171,9 @@
   EXPECT_EQ(got->agent_id, "codex");
   EXPECT_EQ(got->profile_id, "p1");
   EXPECT_EQ(got->workspace, ws.cwd.string());
-  auto attached = run(manager_->find_route_attachment(web_route_key(thread.thread_id)));
-  // The two tests cover two layers: the outer one says the lookup worked, the inner one that the
-  // route has a thread.
-  ASSERT_TRUE(attached.has_value() && attached->has_value());
-  EXPECT_EQ((*attached)->thread_id, thread.thread_id);
+  EXPECT_EQ(attached_thread(id), id);
+  // The thread is in the log already, so nothing is staged for its route.
+  EXPECT_FALSE(staged(id));
 }
 
 TEST_F(ThreadInit, ExternalSessionIsBoundToOneThread) {
@@ -162,6 +198,14 @@
       {"agent_id", "gemini"}, {"session_id", "sess-0001"}, {"workspace_path", dir_.string()}});
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->thread_id, first->thread_id);
+  // The bound thread is a written one with its own web route attached, so its id alone finds it.
+  EXPECT_EQ(attached_thread(first->thread_id), first->thread_id);
+  EXPECT_FALSE(staged(first->thread_id));
+  auto by_id = init(json::Json{{"thread_id", first->thread_id}});
+  ASSERT_TRUE(by_id.has_value()) << by_id.error().text;
+  EXPECT_EQ(by_id->thread_id, first->thread_id);
+  EXPECT_EQ(by_id->agent_id, first->agent_id);
+  EXPECT_EQ(attached_thread(first->thread_id), first->thread_id);
 
   auto missing = init(json::Json{
       {"agent_id", "gemini"}, {"session_id", "other"}, {"workspace_path", dir_.string()}});
